Printing to a file currently goes through a second file next to the target, named after it with ".part" added. If the user already has a file of that name, the printout overwrites it and then deletes it. Printing also fails when the folder accepts no new files, even if the target PDF exists and is writable.

A file printout should leave such a neighbouring file alone and should succeed wherever the target itself can be replaced or rewritten. Page setup, document title, size limit and messages should stay as they are. A failed printout must still leave the older PDF intact.

When nextPrintFile() returns a path, printDocument builds a fixed name from it, file + ".part", and makes that the printer's output file. After painting, it reads that file back into a string with readFileHead, hands the string to replaceFileContents, and calls std::remove on the intermediate file. The intermediate exists so that a failed printout never damages an older one, but replaceFileContents already promises that: it writes its own temporary file, renames it over the target, and leaves the old contents in place on failure.

So the ".part" file gives no protection of its own, and it does harm. Take a target out.pdf in a folder where the user keeps an unrelated out.pdf.part. Under the present lines, painter.begin opens out.pdf.part for writing and its contents are lost, and std::remove then deletes it, even when the printout succeeds. Under the new lines that name is never formed, so the user's file stays as it was and only out.pdf changes.

The second example is an existing, writable out.pdf in a folder where new files cannot be created. Today painter.begin cannot create out.pdf.part, so the user gets "Printer wouldn't initalize" although the target could be written. FileAccess.h says that replaceFileContents rewrites the file in place in exactly this situation, but the present code fails before it reaches that call. With the document held in memory, replaceFileContents is the first thing to touch the disk, so its fallback applies and the printout succeeds.

I could pick a unique temporary name instead of the fixed one, and that would protect the neighbouring file. It would still need a new file in the folder, though, so the second case would go on failing. It would also keep the round trip of writing a PDF only to read it back whole. The present code already holds the entire document in a std::string before replacing the target, so drawing into a QByteArray asks for no new kind of memory use. QPrinter accepts only a file name, whereas QPdfWriter accepts any QIODevice, which makes a QBuffer the natural target.

The change of paint device must not alter the pages. PagePainter takes a QPagedPaintDevice, and both QPrinter and QPdfWriter are one, so the drawing callbacks in the dialogs need no change. QPdfWriter has its own default page, however, so I still switch the QPrinter to PdfFormat and copy its resolution, page layout and document name to the writer. Both classes probably use the same PDF engine inside Qt, so I expect the same page breaks, but a comparison of page counts for a long field list should confirm it.

The failure paths keep their order of importance. A non-zero result from paint gives "Could not start page", as it does now, and the half-drawn buffer is simply dropped. If painter.end() fails, the document is too large, or the replacement fails, the message stays "Printer wouldn't initalize". The limit keeps its exact edge: readFileHead reports Truncated only for a file longer than kMaxPrintFileBytes, so a document of exactly 256 MiB passes today, and the new comparison uses <= to match. One difference in timing is that an unwritable target is now discovered after the pages are drawn rather than before, with the same message.

Printing on paper keeps its route: device points to the printer unless there is a file, so paint receives the same object as before. The writer and buffer are declared before the painter, which means the painter is destroyed first on every return. If paint throws, nothing has reached the disk, whereas today a ".part" file can be left behind.

Tests should print to a path with a ".part" neighbour and check that the neighbour's bytes survive. They should also print over a writable file in a read-only folder and expect 0 and a new PDF. A paint callback that returns -1 should leave an older PDF byte for byte unchanged and show "Could not start page". Finally, a target that is a directory should still give -1 and "Printer wouldn't initalize", since replaceFileContents refuses it.

@@ -5,13 +5,15 @@
 #include "app/QtText.h"
 #include "framework/DialogPrintout.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <cstdio>
+#include <string_view>
 
 namespace ks::gui {
 
@@ -19,6 +21,21 @@
 
 // A printout of one dialog is a few pages; anything longer is not ours.
 constexpr std::size_t kMaxPrintFileBytes = 256u << 20;
+
+// Gives the writer the page, resolution and document name of the printer, so that a PDF drawn
+// in memory looks like one the printer object would write itself.
+void matchPrinter(QPdfWriter& writer, const QPrinter& printer) {
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(printer.docName());
+}
+
+// Puts a finished PDF in place of the file; false when it is too long or cannot be written,
+// and the file then keeps its old contents.
+bool storePdf(const std::string& file, const QByteArray& pdf) {
+    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    return bytes.size() <= kMaxPrintFileBytes && ks::replaceFileContents(file, bytes) == 0;
+}
 
 } // namespace
 
@@ -33,12 +50,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(printDocumentName(title, QDateTime::currentDateTime()));
     const std::string file = app.nextPrintFile();
-    // A printout to a file is drawn into a temporary file beside it and then replaces it, so
-    // that a failure leaves an older printout whole.
-    const std::string partial = file.empty() ? std::string() : file + ".part";
+    // A printout to a file is drawn in memory and replaces the file only when it is complete,
+    // so that a failure leaves an older printout whole. The printer then only lends its page.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
+    QPagedPaintDevice* device = &printer;
     if (!file.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(qtext(partial));
+        if (!buffer.open(QIODevice::WriteOnly))
+            return fail("Printer wouldn't initalize");
+        matchPrinter(writer, printer);
+        device = &writer;
     } else if (unattended) {
         const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
         if (standard.isNull())
@@ -51,22 +74,14 @@
     }
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(device))
         return fail("Printer wouldn't initalize");
-    const int result = paint(painter, printer);
+    const int result = paint(painter, *device);
     const bool ended = painter.end();
-    if (!partial.empty()) {
-        std::string bytes;
-        const bool kept =
-            ended && result == 0 &&
-            ks::readFileHead(partial, kMaxPrintFileBytes, bytes) == ks::ReadResult::Ok &&
-            ks::replaceFileContents(file, bytes) == 0;
-        std::remove(partial.c_str());
-        if (result == 0 && !kept)
-            return fail("Printer wouldn't initalize");
-    }
     if (result != 0)
         return fail("Could not start page");
+    if (!file.empty() && !(ended && storePdf(file, pdf)))
+        return fail("Printer wouldn't initalize");
     return 0;
 }
 
